When the first word after the top-level footage is a section keyword in the wrong case, such as `camera`, the reading error only lists every section keyword. It should name the intended keyword and say that it needs capital letters, so that whoever wrote the file sees the mistake at once. Such files are still refused.

In `read_objects`, the first word must begin an object. When `new_object` returns null for it, the function fails with `ReadErrorCode::expected_section` and the fixed text "FILE, FSEQ, CAMERA, LIGHT, NULL or the end of the file". Keywords are compared exactly, so `camera` takes the same path as a word that means nothing here. The author is then told that CAMERA is expected where, to their eye, CAMERA already stands.

I choose the expected text from the current word. If the word matches a section keyword once its small letters count as capitals, the text names that one keyword and adds "in capital letters". Otherwise the full list stays as it is. Accepting any case would be the other obvious way, but that changes which files are read, and exporters probably write capitals anyway. A separate error code is no option either, because tests and scripts rely on the existing names. The code therefore remains `expected_section`, and the result remains 0.

For `camera` or `Camera` as the first word, the present text is the full list, while the new text is "CAMERA in capital letters". For `CAMERAS` both give the full list, because the comparison covers the whole word and the lengths differ. I compare only the letters a to z by value instead of using `std::toupper`, so neither the locale nor bytes above 127 play a part. FILE and FSEQ belong in the table as well, since a small `file` probably ends the footage section and arrives here as the first word.

After at least one object, `first` is false and an unknown word still ends the reading with 1. That is deliberate, so the new text applies only to the first word. A test should use an observer to pin down the expected text for a wrongly cased object keyword, a wrongly cased footage keyword and an unknown word. In all three cases it should also check that the code is `expected_section` and the result is 0.

@@ -1,7 +1,9 @@
 #include "composition/read/composition_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "composition/model/project_settings.h"
 #include "composition/model/scene_object.h"
@@ -76,6 +78,26 @@
     }
 }
 
+// What is expected in place of the current word, which begins no section: one keyword when the word differs
+// from it only in case, else any of them.
+std::string_view wanted_section(const ASCIIParser& p) {
+    // Each text begins with its keyword.
+    static constexpr std::string_view kWanted[] = {"FILE in capital letters", "FSEQ in capital letters",
+                                                   "CAMERA in capital letters", "LIGHT in capital letters",
+                                                   "NULL in capital letters"};
+    const auto same_letter = [](char c, char capital) {
+        return c == capital || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == capital);
+    };
+    const std::string_view word = p.text;
+    for (const std::string_view wanted : kWanted) {
+        const std::string_view keyword = wanted.substr(0, wanted.find(' '));
+        if (std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), same_letter)) {
+            return wanted;
+        }
+    }
+    return "FILE, FSEQ, CAMERA, LIGHT, NULL or the end of the file";
+}
+
 // Scene objects. The current token is the first word after the footage and must begin an object. After an
 // object, any token that begins no other one deliberately ends the file: later exporters may write more
 // sections there.
@@ -88,9 +110,7 @@
             return fail(p, ReadErrorCode::out_of_memory, "an object that fits into memory");
         }
         if (object == nullptr) {
-            return first ? fail(p, ReadErrorCode::expected_section,
-                                "FILE, FSEQ, CAMERA, LIGHT, NULL or the end of the file")
-                         : 1;
+            return first ? fail(p, ReadErrorCode::expected_section, wanted_section(p)) : 1;
         }
         first = false;
         settings.objects.AddAtHead(object);
